When a popup's header or footer bar is too narrow for its buttons, the later buttons are laid out beyond the button area, where the user can no longer click them, and the caption rectangle can come out with its right edge left of its left edge. Buttons that do not fit side by side should share the available width, and the caption rectangle should then be empty instead of inverted.

LayoutBar takes each button's natural width, with a negative width counted as 0, and never compares it with the width of the button area. The height is already limited to a.Height(), so the horizontal direction is the one without a limit. Buttons are placed without gaps from the aligned edge, so once their widths add up to more than a.Width(), the later ones leave the area. ExtDropDownForm passes its own width() as clientWidth, so a narrow form is probably enough to get there.

Take a right-aligned header 80 wide and 22 high with buttons 50 and 40 wide. The area runs from 2 to 78. Today the first button spans 28 to 78 and the second spans -12 to 28, so part of the second lies outside the form. The caption then has Left 2 and Right -14. With the new widths both buttons get 38 pixels and span 40 to 78 and 2 to 40, which fills the area exactly. The caption gets Right 2, equal to its Left, so isEmpty() holds and its width is 0 rather than negative.

The simplest fix would cut each button to whatever room is left in definition order, but that spends the whole shortage on the last buttons and can reduce one to nothing while its neighbour keeps its full width. Scaling all widths by one factor would also shrink small buttons that are not the cause, and it needs a rule for rounding. I prefer to take the excess from the widest button, one pixel at a time, in a local helper called FitWidths. Widths of 60 and 20 in 76 pixels then become 56 and 20. Each width is first limited to the area, so the number of steps depends on the bar's width and the number of buttons, not on an extreme natural width.

The helper needs a room that is not negative, because qBound expects its maximum to be at least its minimum, and because the loop must end with widths of 0 at worst. I therefore pass qMax(0, a.Width()), which covers a form only a few pixels wide. When the buttons fit, the excess is not positive and they keep the widths they have today. The caption limit does change the result for some bars that fit: a single left-aligned button starts at 2, so the caption's Right is 0 today and becomes 2, and the same holds for right-aligned buttons that fill the area exactly. That rectangle had no usable width before either. The caption is still measured from the last button under both alignments.

Tests should pin the 80-pixel header under both alignments, including the empty caption under right alignment. They should also cover the uneven 60 and 20 pair, a bar whose buttons fit exactly, and a client width below 4, where the buttons get width 0. It is also worth checking that the form computes this layout again when its width changes, since the button widths now depend on it.

@@ -7,7 +7,31 @@
  */
 #include "controls/core/DropDownGeometry.h"
 
+#include <algorithm>
+
 namespace zfw {
+
+namespace {
+
+// The widths of `sizes` in a button area `room` pixels wide (not negative): the natural ones when
+// they fit side by side, else the widest buttons give way until the total is `room`.
+std::vector<int> FitWidths(const std::vector<QSize>& sizes, int room)
+{
+    std::vector<int> widths;
+    int excess = -room;
+    for (const QSize& size : sizes) {
+        // No button gets more than the whole area, and a negative width counts as 0.
+        widths.push_back(qBound(0, size.width(), room));
+        excess += widths.back();
+    }
+    // Each pixel comes off the widest button, the first of equals. Widths of 50 and 40 in 76
+    // pixels become 38 and 38, while 60 and 20 become 56 and 20.
+    for (; excess > 0; --excess)
+        --*std::max_element(widths.begin(), widths.end());
+    return widths;
+}
+
+}  // namespace
 
 QPoint LabelTopLeft(TLabelPosition pos, const QRect& control, QSize labelSize, int textWidth,
                     int margin)
@@ -74,10 +98,11 @@
                             : TRect{2, 2, clientWidth - 2, clientHeight - 3};
     const TRect& a = out.buttonArea;
     int edge = alignment == baRight ? a.Right : a.Left;
-    for (const QSize& size : sizes) {
+    const std::vector<int> widths = FitWidths(sizes, qMax(0, a.Width()));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
         // A negative area height counts as 0, so no button is taller than the area.
-        const int h = qMin(size.height(), qMax(0, a.Height()));
-        const int w = qMax(0, size.width());
+        const int h = qMin(sizes[i].height(), qMax(0, a.Height()));
+        const int w = widths[i];
         const int top = qMax(a.Top, (a.Bottom - h) / 2);
         if (alignment == baRight) {
             out.buttons.push_back({edge - w, top, edge, top + h});
@@ -88,10 +113,11 @@
         }
     }
     // The caption ends 2 pixels before the last button laid out, which under right alignment is
-    // the leftmost one.
+    // the leftmost one. Where that leaves no room, the caption is empty: its right edge stays on
+    // its left one.
     if (!out.buttons.empty()) {
         out.captionRect = a;
-        out.captionRect.Right = out.buttons.back().Left - 2;
+        out.captionRect.Right = qMax(a.Left, out.buttons.back().Left - 2);
     }
     return out;
 }
